The command-enabling test spells out the same check once per frame state, so adding a state means touching parallel lists of names, and its column comment already omits the modified-without-image state. Each state should be checked by one shared expectation, with failures still identifying command and state.

The test builds five `FrameState` objects, then names the same five again as `bool` members of `Row`, and a third time in five `EXPECT_EQ` lines that differ only in the state and the member they pair. Nothing ties `image` to `r.image` except the matching spelling, so a new state needs a member and another expectation, and a copying slip could compare the wrong pair. The "Columns" comment shows how these lists drift: it describes four states, while the table has a fifth value for `modifiedEmpty`.

I keep the named objects, because assignments such as `scanner.scannerAvailable = true` read better than bare flags. They are collected in `states`, and `Row` holds an `enabled` array of the same length, so one index selects both the input and its expected value. A table of pointers to `Row` members would also allow a loop, but it would still list every pair by hand. The array must be filled after the last flag is set, since it copies the objects.

The table rows can stay as they are, because C++ allows the inner braces around an array member to be omitted. Some compilers offer a warning about that style, so it is worth checking that the build does not treat it as an error. The present failure text names the state through the argument expression, which a loop would reduce to `states[i]`. I therefore add the column number to the message, number the columns in the comment, and reword the comment above `SCOPED_TRACE`, which currently says no message per expectation is needed.

For the `kCmdOpen` row, the present fifth expectation passes `modifiedEmpty` and compares the result with `r.modifiedEmpty`, which is true. In the loop, index 4 passes a copy of the same state and compares with `r.enabled[4]`, also true. Index 0 likewise pairs `none` with the row's first value. Every row still gets five checks with the same expected values.

@@ -12,7 +12,7 @@
 // command that needs both an image and the modified flag.
 TEST(FrameLogic, CommandEnablingFollowsImageModifiedAndScanner)
 {
-  // Columns: nothing; image; image and modified; scanner only.
+  // Columns 0 to 4: nothing; image; image and modified; scanner only; modified without an image.
   FrameState none, image, changed, scanner;
   image.hasImage = true;
   changed.hasImage = changed.modified = true;
@@ -20,12 +20,14 @@
   // A modified flag without an image (an emptied document) saves nothing.
   FrameState modifiedEmpty;
   modifiedEmpty.modified = true;
+  constexpr int kStates = 5;
+  const FrameState states[kStates] = {none, image, changed, scanner, modifiedEmpty};
 
   struct Row
   {
     FrameCommand command;
-    // One expected value for each of the FrameState objects built above, in the same order.
-    bool none, image, changed, scanner, modifiedEmpty;
+    // One expected value for each entry of states, in the same order.
+    bool enabled[kStates];
   } const rows[] = {
       {kCmdOpen, true, true, true, true, true},
       {kCmdExit, true, true, true, true, true},
@@ -45,14 +47,11 @@
   };
   for (const Row &r : rows)
   {
-    // Failures are labelled with the command's value, so a bad row can be found without a message
-    // per expectation.
+    // Failures are labelled with the command's value and the column's number, so a bad entry can
+    // be found in the table.
     SCOPED_TRACE(r.command);
-    EXPECT_EQ(FrameCommandEnabled(r.command, none), r.none);
-    EXPECT_EQ(FrameCommandEnabled(r.command, image), r.image);
-    EXPECT_EQ(FrameCommandEnabled(r.command, changed), r.changed);
-    EXPECT_EQ(FrameCommandEnabled(r.command, scanner), r.scanner);
-    EXPECT_EQ(FrameCommandEnabled(r.command, modifiedEmpty), r.modifiedEmpty);
+    for (int i = 0; i < kStates; ++i)
+      EXPECT_EQ(FrameCommandEnabled(r.command, states[i]), r.enabled[i]) << "column " << i;
   }
 }
 
